`reg` takes several names and stops at the first one the hub refuses, leaving the earlier ones registered. There is no way to say that an application the account already has is acceptable, so a setup script cannot simply run the same line again.

Add a `--skip-existing` flag. A name the account already has, or one repeated on the command line, should be left unchanged and reported with its current mode and description, and the run should continue. JSON records should then carry a boolean `existed`. `-u` ignores the flag. Apart from the help listing, runs without it stay as they are.

Today `turn.call` in `runRegisterCmd` does exactly one thing: it sends `session.hub.Register` for the name and returns whatever error comes back. `ForEachApp` stops at the first failed call, so with several names the outcome depends on where the failure falls. The names before it are registered, and the names after it are never tried. The hub probably refuses a name that is already registered, which means that running the same line again stops at the first name that succeeded last time.

JSON mode makes this worse. The records collect in `apps`, and an error returns before the document is written, so a caller whose second name fails never learns from standard output that the first one was created. I don't want to change that rule, because a partial document beside a failure would surprise existing readers. What is missing is a safe way to repeat the command and get a complete document the second time.

The obvious shortcut is to call `Register` anyway and treat one particular refusal as success. That would mean recognising the hub's error by its text or code, and nothing in this function establishes what that looks like. It would also confuse a name held by another account with one of our own. `CheckVornExist` has the same second problem, since it answers whether a name exists and not whose it is. `ListSelf` should return the caller's own applications, and its records carry `AclMode` and `Desc`, so it answers both questions that matter here: is the name ours, and what are its settings now?

The reported settings are the part that is easiest to get wrong. The present `done` callback prints `opts.mode` and `opts.desc`, which is right only when this run created the application. For a skipped name, printing the requested values would claim a change that never happened. I therefore introduce a small `RegRecord` holding the mode, the description and whether the application was there before. The call fills `current`, and `done` reads from that instead of from the options. For a created application the record holds the options' values, so its output is what it is today.

I send the listing request inside the first turn's call and not ahead of `ForEachApp`. A call returns the hub's error untranslated, and `ForEachApp` turns it into the code -2 error with the session's logger id. If I listed beforehand, I would have to build that error here as well. The cost is that a failed listing carries the prefix "Register vorn failed: ", which I find acceptable because the registration did fail. The listing is kept in an `std::optional`, so a run with many names asks for it once, and a run without the flag never asks.

Suppose the account already has `blog`, public with the description "notes", and the user runs `reg blog shop -d "store"`. Under the present lines `Register` is sent for `blog`, the hub probably refuses it, and `shop` is never attempted. With `--skip-existing`, no registration is sent for `blog`. The text says that it is already registered and shows PUBLIC and "notes". Then `shop` is registered with mode 2 and shown as PRIVATE with "store".

In JSON mode the same command with the flag gives two records. The one for `blog` has `acl_mode` 0, `desc` "notes" and `existed` true, while the one for `shop` has `acl_mode` 2, `desc` "store" and `existed` false. I add `existed` only when the flag is set, because a script that compares documents from a plain `reg` should see the same members as before. When the flag is set, the member is on every record, so a reader doesn't have to treat its absence as a value.

A name given twice needs a little care. With `reg shop shop --skip-existing`, the listing is taken before `shop` exists, so a lookup in that listing alone would send a second registration. After a successful registration I add the name to the map with `existed` true, so the second turn finds it and reports the same settings. Without the flag the optional stays empty, nothing is added, and both registrations go out as they do now.

Some cases stay with the hub on purpose. A name owned by someone else should not be in the listing, so it still goes to `Register` and a refusal still ends the run. The same holds for an application that appears between the listing and the registration. Names are compared exactly, and I don't guess at any normalisation the hub might do. A different `-m` or `-d` for an existing application is not applied, since the purpose is to leave it alone, and showing its real settings makes the difference visible.

With `-u` the function returns before any of this is built, so the new option is ignored just as the mode and description are. The comment above `RegisterOptions` has to say so, because it currently names only those two. The flag gets no shorthand, as it is meant for scripts and a spelled-out name reads better there. It does appear in the command's help, so any test that compares that listing as a whole needs the new line.

Tests should pin down the mixed case in both formats, with the skipped record showing the hub's settings and not the requested ones. They should also check that a run with the flag and several names sends one listing request, that a repeated name is registered once, and that a failed listing ends the run without any registration. A plain run should be checked to send no listing and to write no `existed` member. With `-u` and the flag together, only the removals should go out.

@@ -1,6 +1,10 @@
 // `vornadm reg`: creates applications in the user's account, or with -u
-// deletes them.
+// deletes them. With --skip-existing, applications the account already has
+// are reported and left as they are.
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,17 +17,19 @@
 #include "commands/session.h"
 #include "commands/subcommands.h"
 #include "commands/utils.h"
+#include "hub/vornhub.h"
 #include "log/xlog.h"
 
 namespace vorn::commands {
 namespace {
 
 // The initial values repeat the flag defaults set in NewRegCmd, so both places must change
-// together. With -u set, mode and desc are never read.
+// together. With -u set, mode, desc and skip_existing are never read.
 struct RegisterOptions {
   int mode = 2;
   std::string desc;
   bool unregister = false;
+  bool skip_existing = false;
 };
 
 // Printed once after the last application, not once per name, and only in text mode, because a
@@ -37,6 +43,26 @@
     "3. Create one or more instances and run it via\n"
     "\t`vornadm resize <app> -n <number of instances>`.\n";
 
+// What the run reports for one name: the settings it asked for when it created the application, or
+// the present ones when the account already had it.
+struct RegRecord {
+  int64_t mode = 0;
+  std::string desc;
+  bool existed = false;
+};
+using RegRecords = std::map<std::string, RegRecord>;
+
+// The account's applications by name. The error is the hub's, untranslated.
+vorn::Result<RegRecords> ListRegistered(Session& session) {
+  auto listed = session.hub.ListSelf(&session.xl);
+  if (!listed.ok()) return listed.err;
+  RegRecords records;
+  for (const hub::VornInfoDigest& app : listed.value) {
+    records.emplace(app.Vorn, RegRecord{app.AclMode, app.Desc, true});
+  }
+  return records;
+}
+
 vorn::Error runRegisterCmd(const RegisterOptions& opts, const CommandEnv& env,
                            const std::vector<std::string>& names) {
   // Removal leaves before any registration state is built, so `reg <app> -u -m 1` ignores the mode
@@ -47,9 +73,29 @@
   Session& session = *env.session;
   AppTurn turn;
   turn.announce = "Registering vorn ";
-  // The mode goes out as given: the hub is the judge of its range.
-  turn.call = [&](const std::string& name) {
-    return session.hub.Register(&session.xl, name, opts.mode, opts.desc);
+  // Set by the call for a name and read by `done` for the same name.
+  RegRecord current;
+  std::optional<RegRecords> existing;
+  // The listing is asked for inside the first turn, so that its failure ends the run the way a
+  // refused registration does. The mode goes out as given: the hub is the judge of its range.
+  turn.call = [&](const std::string& name) -> vorn::Error {
+    if (opts.skip_existing) {
+      if (!existing) {
+        vorn::Result<RegRecords> listed = ListRegistered(session);
+        if (!listed.ok()) return listed.err;
+        existing = std::move(listed.value);
+      }
+      if (auto it = existing->find(name); it != existing->end()) {
+        current = it->second;
+        return vorn::Error();
+      }
+    }
+    vorn::Error err = session.hub.Register(&session.xl, name, opts.mode, opts.desc);
+    if (err) return err;
+    current = RegRecord{opts.mode, opts.desc, false};
+    // A name given twice counts as existing the second time.
+    if (existing) existing->emplace(name, RegRecord{opts.mode, opts.desc, true});
+    return vorn::Error();
   };
   turn.failure = "Register vorn failed: ";
   turn.kind = VornCMD::kRegister;
@@ -57,20 +103,26 @@
   // once for text.
   const bool json = WantsJson(env.ctx);
   Json apps = Json::array();
-  // The captured options and array are locals of this call or its caller, so the callback must not
+  // What is captured by reference lives in this call or its caller, so the callback must not
   // be kept after ForEachApp returns. JSON takes the name and description as given, while the text
   // form passes both through the Shown helpers first.
-  turn.done = [&opts, json, &apps](std::ostream& out, const std::string& name) {
+  turn.done = [&opts, json, &apps, &current](std::ostream& out, const std::string& name) {
     if (json) {
-      apps.push_back(Json{{"vorn", name},
-                          {"acl_mode", opts.mode},
-                          {"acl_mode_name", AclModeName(opts.mode)},
-                          {"desc", opts.desc}});
+      Json app{{"vorn", name},
+               {"acl_mode", current.mode},
+               {"acl_mode_name", AclModeName(current.mode)},
+               {"desc", current.desc}};
+      // Only with the flag, so that a plain run keeps its members.
+      if (opts.skip_existing) app["existed"] = current.existed;
+      apps.push_back(std::move(app));
       return;
     }
+    if (current.existed) {
+      out << "Vorn " << vorn::ShownName(name) << " is already registered, left as it is.\n";
+    }
     out << "Vorn name:\t " << vorn::ShownName(name) << "\n"
-        << "Access mode:\t " << AclModeName(opts.mode) << "\n"
-        << "Description:\t " << vorn::ShownText(opts.desc) << "\n"
+        << "Access mode:\t " << AclModeName(current.mode) << "\n"
+        << "Description:\t " << vorn::ShownText(current.desc) << "\n"
         << "\n";
   };
   // An error returns before the document is written, so the records gathered in `apps` for earlier
@@ -102,6 +154,8 @@
                                    "Description of this app.");
   registerCmd->LocalFlags().Bool(&opts->unregister, "unregister", 'u', false,
                                  "Unregister this vorn app.");
+  registerCmd->LocalFlags().Bool(&opts->skip_existing, "skip-existing", 0, false,
+                                 "Leave apps your account already has as they are and go on.");
   BindBody(*registerCmd, globals, opts, CheckAppName, runRegisterCmd);
   return registerCmd;
 }
